The dialog base tests run a single message map in which no two entries compete for the same message and no entry handles WM_NOTIFY. Matching could ignore the table order, or get the negative codes of a notification wrong, and these tests would not show it.

Extend the tests so that they pin down how a message finds its handler: the first matching entry wins, a command with another code is left alone, and a notification is matched by sender and code. Also show that two dialog classes on one template each follow their own map, and that the close handler returns whatever command id it was given.

I start from the map that ImplDlg declares. It has four entries: WM_INITDIALOG, IDOK, IDCANCEL and command 40 with BN_CLICKED. Each command id appears once, so at most one entry can match any message. Dispatching is meant to test the map in order and let the first match handle the message, but a map without overlapping entries cannot show whether that holds. A dispatcher that searched backwards would behave exactly the same with these four entries.

The second gap is the notification code. The entry for 40 asks for BN_CLICKED, which is 0, and onCount ignores the Message it receives. The existing checks on counted probably come from plain clicks, which carry code 0 anyway. If matching ignored the code field, an ordinary click would still raise counted, so a regression there could pass. The test needs a command with id 40 and some other code, which must leave counted as it was.

The third gap is WM_NOTIFY. Nothing in the map handles it, although message map entries support an id and a code for it just as for WM_COMMAND. Notification codes are negative: TCN_SELCHANGE is -551 and TCN_SELCHANGING is -552. They also arrive differently, through an NMHDR that lParam points to, while a command packs its code into the high word of wParam. That makes it a separate decoding path, and it deserves its own test.

I extend ImplDlg itself for the first three points. Its map is already the one under test, and the new entries use ids or messages that the four existing entries do not handle, so what those entries do is unaffected. Command 50 gets two entries, first one for BN_CLICKED and then one for kAny. Sender 43 gets a WM_NOTIFY entry for TCN_SELCHANGE. The array size goes from 4 to 7, because the map is a std::array with an explicit count.

A plain counter per handler would tell me that something ran, but not what it received. I record a tuple instead, holding the handler's name and the decoded id and code. One comparison of the recorded vector then checks which handler ran, in which sequence and with which fields. gtest can print tuples, so a failure stays readable. The three new handlers share a small record function that returns 0, as onCount does.

Here is a concrete case. With the present map, a command with id 50 and code 0 matches nothing, and neither does one with id 50 and code 5. With the new map the first is recorded as "click", 50, 0 and the second as "any", 50, 5. If the dispatcher preferred the later entry, both would be recorded as "any" and the comparison would fail. If it ignored the code, both would be recorded as "click", and the same comparison would catch that too.

For id 40 there is deliberately no second entry. The test sends code 5 first and expects counted to be 0, then sends BN_CLICKED and expects 1. The second half matters, because without it the first check would also pass if commands sent this way never reached the map at all. I finish that test by checking that the list of routes still has two elements, so neither command for 40 strayed into the handlers for 50.

I send these messages with sendMessage to a modeless window instead of clicking controls in a modal run. A click can only produce the code a button gives, so it cannot express code 5. DialogBase documents sendMessage as going through the message map first, which is exactly the path I want. I do not check its return value, since that also involves the default processing and is not what these tests are about. Each test creates the window, asserts that it exists and destroys it at the end.

For the notification I build an NMHDR whose hwndFrom, idFrom and wParam all refer to the same control. That way the test does not depend on which of them a backend reads to find the sender's id. Sender 43 with TCN_SELCHANGING and sender 42 with TCN_SELCHANGE must both be left unrecorded, as each differs from the entry in one field. A WM_COMMAND with id 43 and code -551 must also be left unrecorded, because only the message number differs. makeWParam stores -551 as 16 bits and hiWord restores the sign, so that command really carries the same id and code. After these three, the matching notification is recorded once as "notify", 43, -551.

The last gap concerns DialogImpl as a template: it must use the map of the class it is given. I add PickDlg, which uses the same template id 9101 but has its own two entries, 40 and IDCANCEL, both going to onCloseCmd. In ImplDlg, 40 counts, while in PickDlg it ends the run. PickDlg has no WM_INITDIALOG entry either, so control 41 should still show the "-" that its template gives it, instead of a looked-up text.

This class also makes the close handler's contract sharper. onCloseCmd ends the run with the id of the command, but the present map connects it only to IDOK and IDCANCEL, which are 1 and 2. A handler that returned IDOK for anything other than IDCANCEL would satisfy both. With PickDlg, clicking 40 has to make doModal return 40, and the window has to be hidden as soon as the click returns. I keep an IDCANCEL entry so that a failing click still lets the run end when the hook closes the dialog.

I considered testing the matching function directly with hand-made Message values, which would be shorter. It would skip the decoding of wParam and lParam and the step from DialogImpl to the derived class's map, though, and those are the parts a real dialog relies on. The opening comment of the file mentions only IDOK and IDCANCEL for the close handler, so I reword it to cover table order, matching by message, id and code, and the general command id. The only new header is tuple, for the recorded entries.

@@ -1,11 +1,13 @@
-// The dialog base every dialog class derives from: its own message map dispatched, IDOK and
-// IDCANCEL ending the run with their ids, and control texts set from a table through one buffer.
+// The dialog base every dialog class derives from: its own message map dispatched in table order
+// by message, id and code, the close handler ending the run with the command's id, and control
+// texts set from a table through one buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ui/dialog_impl.h"
@@ -49,10 +51,17 @@
 
 constexpr std::array<ItemText, 3> kTexts{{{41, "FIRST"}, {42, "UNKNOWN"}, {43, "SECOND"}}};
 
+// A handled message as the tests compare it: the handler's name, the decoded id and code.
+using Route = std::tuple<std::string, int, int>;
+
+// A command's notification code other than BN_CLICKED.
+constexpr int kOtherCode = 5;
+
 class ImplDlg final : public DialogImpl<ImplDlg> {
   public:
     static constexpr int IDD = 9101;
     int counted = 0;
+    std::vector<Route> routes;
 
   private:
     LRESULT onInit(const Message&) {
@@ -64,13 +73,23 @@
         ++counted;
         return 0;
     }
+    LRESULT onRoutedClick(const Message& m) { return record("click", m); }
+    LRESULT onRoutedAny(const Message& m) { return record("any", m); }
+    LRESULT onNotify(const Message& m) { return record("notify", m); }
+    LRESULT record(const char* handler, const Message& m) {
+        routes.emplace_back(handler, m.id, m.code);
+        return 0;
+    }
 
     friend class DialogImpl<ImplDlg>;
-    static constexpr std::array<MessageEntry<ImplDlg>, 4> kMessageMap{{
+    static constexpr std::array<MessageEntry<ImplDlg>, 7> kMessageMap{{
         {WM_INITDIALOG, kAny, kAny, &ImplDlg::onInit},
         {WM_COMMAND, IDOK, kAny, &ImplDlg::onCloseCmd},
         {WM_COMMAND, IDCANCEL, kAny, &ImplDlg::onCloseCmd},
         {WM_COMMAND, 40, BN_CLICKED, &ImplDlg::onCount},
+        {WM_COMMAND, 50, BN_CLICKED, &ImplDlg::onRoutedClick},
+        {WM_COMMAND, 50, kAny, &ImplDlg::onRoutedAny},
+        {WM_NOTIFY, 43, TCN_SELCHANGE, &ImplDlg::onNotify},
     }};
 };
 
@@ -127,4 +146,62 @@
     EXPECT_EQ(closed.counted, 0);
 }
 
+TEST_F(DialogImplTest, CommandGoesToTheFirstEntryMatchingItsIdAndCode) {
+    ImplDlg dlg;
+    ASSERT_NE(dlg.create(nullptr), nullptr);
+    // The entry for any code comes second, so it gets only what the first one leaves.
+    dlg.sendMessage(WM_COMMAND, makeWParam(50, BN_CLICKED), 0);
+    dlg.sendMessage(WM_COMMAND, makeWParam(50, kOtherCode), 0);
+    EXPECT_EQ(dlg.routes,
+              (std::vector<Route>{{"click", 50, BN_CLICKED}, {"any", 50, kOtherCode}}));
+
+    // 40 has an entry for BN_CLICKED alone: another code finds no handler.
+    dlg.sendMessage(WM_COMMAND, makeWParam(40, kOtherCode), 0);
+    EXPECT_EQ(dlg.counted, 0);
+    dlg.sendMessage(WM_COMMAND, makeWParam(40, BN_CLICKED), 0);
+    EXPECT_EQ(dlg.counted, 1);
+    EXPECT_EQ(dlg.routes.size(), 2U);
+    EXPECT_TRUE(dlg.destroyWindow());
+}
+
+TEST_F(DialogImplTest, NotificationIsMatchedByItsSenderAndNegativeCode) {
+    ImplDlg dlg;
+    ASSERT_NE(dlg.create(nullptr), nullptr);
+    const auto notify = [&dlg](int id, int code) {
+        NMHDR header{dlg.getDlgItem(id), static_cast<uintptr_t>(id), code};
+        dlg.sendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    };
+    // Another code, another sender, and the same id and code in a command.
+    notify(43, TCN_SELCHANGING);
+    notify(42, TCN_SELCHANGE);
+    dlg.sendMessage(WM_COMMAND, makeWParam(43, TCN_SELCHANGE), 0);
+    EXPECT_TRUE(dlg.routes.empty());
+    notify(43, TCN_SELCHANGE);
+    EXPECT_EQ(dlg.routes, (std::vector<Route>{{"notify", 43, TCN_SELCHANGE}}));
+    EXPECT_TRUE(dlg.destroyWindow());
+}
+
+// Another class on the same template: 40 closes it, and nothing sets its texts.
+class PickDlg final : public DialogImpl<PickDlg> {
+  public:
+    static constexpr int IDD = 9101;
+
+  private:
+    friend class DialogImpl<PickDlg>;
+    static constexpr std::array<MessageEntry<PickDlg>, 2> kMessageMap{{
+        {WM_COMMAND, 40, BN_CLICKED, &PickDlg::onCloseCmd},
+        {WM_COMMAND, IDCANCEL, kAny, &PickDlg::onCloseCmd},
+    }};
+};
+
+TEST_F(DialogImplTest, EachClassFollowsItsOwnMapAndClosesWithTheCommandsId) {
+    PickDlg pick;
+    uit::setModalHook([](DialogBase& d) {
+        EXPECT_EQ(d.getDlgItemText(41), std::u16string(u"-"));
+        EXPECT_TRUE(uit::click(d, 40));
+        EXPECT_FALSE(isWindowVisible(d.hwnd()));
+    });
+    EXPECT_EQ(pick.doModal(nullptr), 40);
+}
+
 }  // namespace
